The brand mark in the landing top bar is a real button that leads back to the first scene, but it looks identical whether the pointer is over it, it is held down, or it is left alone. Visitors get no sign that it can be clicked or that a press has registered. Make its glow brighten softly under the pointer and fade again afterwards, and dim the whole mark while it is pressed. Respect a style that has animations turned off, and never let a hidden mark come back still lit. Its resting look, size and click behaviour must stay as they are.

BrandMark derives from QAbstractButton, so it already takes presses and emits clicked, and C6TopBar offers that to the page as brandClicked, which means going back to the first scene. What the class lacks is any visual answer. QAbstractButton draws nothing by itself, so whatever state the mark shows has to come from its own paintEvent.

The present paintEvent asks about no state at all. It translates, scales, sets Qt::NoPen and paints four discs in mock::tint(kAmber, 0.12), followed by the solid dot. Neither isDown() nor the pointer enters into it, so the base class tracks the press faithfully and the result is the same picture in every state.

A style sheet is the first alternative, because landinglook::style exists for the other controls of the bar. It does not help here: BrandMark paints everything by hand and never asks the style to draw, so a hover rule would have nothing to act on. It would also need a new Sheet value in another file. The feedback therefore belongs in the class itself.

For the hover I raise the alpha of the glow and leave its radii alone. The dot is centred at x = 8 and the largest disc has a radius of 4 + 4 * 1.6 = 10.4, so it already passes the left edge of the widget by 2.4. A wider glow would only make that cut more noticeable. Brightening the same four discs needs no extra room, so sizeHint and minimumSizeHint can stay as they are.

The strength becomes kGlowAtRest + (kGlowHovered - kGlowAtRest) * m_glow, with 0.12 and 0.22 as the two ends and m_glow running from 0 to 1. With m_glow at 0 the second term vanishes and the value is exactly today's 0.12, so an untouched mark paints as before. That matters for anything that compares renderings of the page at rest.

As an example, take the band just outside the solid dot, between the radii 4 and 5.6, where all four discs overlap. Today each has an alpha of 0.12, so they cover 1 - 0.88^4, about 0.40, whether or not the pointer is there. With the new lines a fully hovered mark uses 0.22, and the cover is 1 - 0.78^4, about 0.63. In the outermost band, where only one disc lies, the value goes from 0.12 to 0.22. This assumes that mock::tint applies its second argument as the alpha, which its signature suggests.

The press is simpler. QAbstractButton schedules a repaint whenever its down state changes, so reading isDown() in paintEvent is enough and no extra bookkeeping is needed. I set the painter's opacity to 0.7 before anything is drawn, so the dot, its glow and the word dim together. The solid dot goes from opaque to 0.7, and a single hovered disc from 0.22 to about 0.154. If the user drags off the mark while holding the button, the base class clears the down state and the dimming goes with it.

Enter and Leave are handled in an event override, which then passes every event on to QAbstractButton::event. I prefer this to overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6, and event has the same signature in both. Since the base class still sees each event and its return value is what I return, clicking is not affected.

The fade is a QVariantAnimation from 0.0 to 1.0 whose valueChanged writes m_glow and calls update(). The direction is what changes: forward on Enter, backward on Leave. A fade that is still running turns round from its current level, so a pointer that merely brushes the mark causes no jump. QVariantAnimation is linear by default, so with a duration of 200 ms the level after 100 ms is 0.5 and the strength is 0.17.

That scheme has one trap. Starting a stopped animation backward begins at its end value, so a stray Leave on a mark at rest would flash the full glow and then fade it. The m_hovered flag prevents this: setHovered returns at once when the state it is given is already the current one.

I take the duration from QStyle::SH_Widget_Animation_Duration rather than inventing a constant. Qt documents zero there as animations being disabled, so users and styles that switch motion off are respected. In that case I do not start an animation of no length, whose backward result I would rather not depend on. settle stops the animation and puts the level directly at 1 or 0, so the feedback remains and only the motion disappears.

Hiding needs its own case. If the bar disappears while the pointer is on the mark, I do not want to depend on a Leave arriving, because the mark could then come back lit with the pointer elsewhere. On QEvent::Hide, settle(false) stops the fade and returns the level to 0 immediately, since nobody is watching it. A Leave that does arrive later finds m_hovered already false and does nothing. The next Enter starts the animation from 0 again.

The cost should be small. Each step of the fade calls update() on the mark alone, although Qt probably repaints the part of the page behind it as well, because the mark does not fill its background. This happens only during a short fade and stops when the fade ends, so a resting or steadily hovered mark asks for no repaints of its own. Callers need no change: brandMark() still returns a QAbstractButton, and the page's call to setSideInset has nothing to do with any of this.

A test can reach the mark through brandMark() and grab it. It should pin down that the hovered image differs from the resting one after Enter once the fade is over, that Leave brings the resting image back, and that setDown(true) changes the image until it is released. Two further cases are worth having: a Leave without a preceding Enter leaves the image alone, and hiding a hovered mark and showing it again gives the resting image. A style that returns 0 for the animation hint should produce the hovered image directly after Enter, without any waiting.

@@ -6,9 +6,12 @@
 #include "c6_top_bar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "c6_scene.h"
 #include "landing_look.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-// The amber dot with its glow and the word mark; shrinks to fit when space is short.
+// The amber dot with its glow and the word mark; shrinks to fit when space is short. The glow
+// brightens under the pointer and the whole mark dims while it is pressed; it paints both itself,
+// as a style sheet would not reach its drawing.
 class BrandMark : public QAbstractButton {
 public:
     explicit BrandMark(QWidget* parent) : QAbstractButton(parent)
@@ -31,11 +36,34 @@
         // Preferred lets the layout squeeze the mark from its natural width down to the 40 px of
         // minimumSizeHint; paintEvent scales the drawing to the width it gets.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Forward on the way in and backward on the way out; the duration is the style's.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& level) { setGlow(level.toDouble()); });
     }
     QSize sizeHint() const override { return {naturalWidth(), 30}; }
     QSize minimumSizeHint() const override { return {40, 30}; }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::Hide:
+            // A Leave may not follow, and the mark must not come back lit.
+            settle(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -47,11 +75,17 @@
         // scale.
         p.translate(0, height() / 2.0);
         p.scale(scale, scale);
+        // Set before anything is drawn, so that the dot, its glow and the word dim together.
+        if (isDown())
+            p.setOpacity(kPressedOpacity);
         p.setPen(Qt::NoPen);
+        // The pointer changes the strength of the glow and not its size: the largest disc already
+        // passes the left edge.
+        const double strength = kGlowAtRest + (kGlowHovered - kGlowAtRest) * m_glow;
         // Radii 10.4, 8.8, 7.2 and 5.6, largest first, so that the smaller discs land on the
         // larger ones and the 4 px dot ends on top.
         for (int i = 4; i >= 1; --i) {
-            p.setBrush(mock::tint(kAmber, 0.12));
+            p.setBrush(mock::tint(kAmber, strength));
             p.drawEllipse(QPointF(8, 0), 4 + i * 1.6, 4 + i * 1.6);
         }
         p.setBrush(kAmber);
@@ -76,6 +110,47 @@
     {
         return 22 + QFontMetrics(wordFont()).horizontalAdvance(QStringLiteral("TAVORA")) + 4;
     }
+
+    void setGlow(double glow)
+    {
+        m_glow = glow;
+        update();
+    }
+    // Goes to the hovered or the resting look at once, without a fade.
+    void settle(bool hovered)
+    {
+        m_hovered = hovered;
+        m_fade.stop();
+        setGlow(hovered ? 1.0 : 0.0);
+    }
+    void setHovered(bool hovered)
+    {
+        // A backward start from rest would flash the full glow, so a stray Leave must end here.
+        if (m_hovered == hovered)
+            return;
+        // 0 when animations are turned off.
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            settle(hovered);
+            return;
+        }
+        m_hovered = hovered;
+        m_fade.setDuration(duration);
+        // A fade that is still running turns round at its current level.
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    // The alpha of each glow disc, and the opacity of the whole mark while it is held down.
+    static constexpr double kGlowAtRest = 0.12;
+    static constexpr double kGlowHovered = 0.22;
+    static constexpr double kPressedOpacity = 0.7;
+
+    QVariantAnimation m_fade;
+    double m_glow = 0; // 0 at rest, 1 fully hovered
+    bool m_hovered = false;
 };
 
 QPushButton* textButton(const QString& text, const QString& name, QWidget* parent)
